The batch benchmark treats any station message closed with "Ok" as the end of a finished batch. If the station refuses the start, or stops the batch early with such a message, the benchmark still prints figures as though the whole target had been dosed. It should report figures only when the doser has really dispensed the batch, and otherwise say what was dispensed and what the station said, and fail.

After `window.startButton()` the benchmark waits for `finished.answered()`, and `finished` is armed for a box whose button reads "Ok". The station's single information box always has that one button, and it probably carries refusals and stop messages as well as the end of a batch. So the wait proves only that some box was closed. The one failure the code recognises at this point is the 600000 ms timeout; after any other outcome it counts the requests and goes on to the report.

Take the default run of 40 doses, where the target is 380.0 kg. If the start is refused with an "Ok" box, the present code announces an automatic batch of 380.0 kg and then "doses filled 0". A batch stopped halfway is worse, because its fill count looks believable and nothing marks the run as incomplete. With the new check, the refused start prints that the batch ended after the doser's own total of zero out of 380.0 kg, adds the text of the box, and returns 1.

I could compare the box text with the expected closing message, but that would tie the benchmark to the wording of the station's messages. I could also compare `fills` with `doses`, but a fill request does not show that the product left the hopper, and the station is free to split the target a little differently. The simulator's `totals()` gives the weight actually discharged since it started, which is independent of the station's own account, so I use that. The box text is still worth printing on failure, since it probably holds the reason.

The comparison needs some slack, because the doser weighs within a tolerance and the last dose may come out slightly light. Half a dose is wide enough for that and still catches one missing dose. With 40 doses the threshold is 375.25, while 39 doses of 9.5 give 370.5 and fail. With 2 doses the threshold is 14.25, and a single dose of 9.5 fails. Too much weight is not treated as a failure, since the question is only whether the batch was completed. The last discharge may also still be under way when the box appears, so the check asks again for up to 2000 ms before giving up. A simulator that does not answer gets its own message, because a missing answer says nothing about the batch.

The position of the check matters too. Asking for the totals probably runs the event loop, and the station keeps polling the doser meanwhile, so asking before the requests are counted could inflate the figures. I therefore make the check after `requests` has been read, and a completed batch prints the same report as before. To confirm the behaviour, a normal run should still print its report, while a run whose start is refused, or whose batch a doser fault stops with an "Ok" box, should print the short weight and the box text and exit with status 1.

@@ -25,6 +25,27 @@
     for (const auto &request : sim.requestCommands())
         n += request.first == command && request.second == parameter ? 1 : 0;
     return n;
+}
+
+// Whether the doser dispensed the batch: at most half a dose may be missing from the target, which leaves
+// room for the weighing tolerance but not for a dose left out. Says on standard output what is wrong.
+bool batchCompleted(SimulatorProcess &sim, double target, int doses, const QString &boxText)
+{
+    const double enough = target - target / doses / 2;
+    SimulatorProcess::Totals totals;
+    // The last discharge may still be under way when the box appears.
+    const auto dispensed = [&] {
+        totals = sim.totals();
+        return totals.valid && totals.weight >= enough;
+    };
+    if (waitUntil(dispensed, 2000))
+        return true;
+    if (!totals.valid)
+        std::printf("the simulator did not say what it dispensed\n");
+    else
+        std::printf("the batch ended after %s %s of %.1f kg; the station said: %s\n",
+            qUtf8Printable(totals.weightText), qUtf8Printable(totals.unit), target, qUtf8Printable(boxText));
+    return false;
 }
 
 } // namespace
@@ -55,6 +76,8 @@
     QElapsedTimer clock;
     clock.start();
     window.startButton();
+    // Any box with "Ok" ends this wait, a refused start or a stopped batch included: batchCompleted()
+    // tells them from the end of the batch once the figures are taken.
     if (!waitUntil([&] { return finished.answered(); }, 600000)) {
         std::printf("the batch did not finish\n");
         return 1;
@@ -64,6 +87,9 @@
     const int discharges = countOf(sim, 20, 0);
     const int counterReads = countOf(sim, 24, 20);
     const int requests = sim.requestCount();
+    // Only now: the station goes on polling while the simulator is asked, which would add to the counts.
+    if (!batchCompleted(sim, target, doses, finished.boxText()))
+        return 1;
 
     std::printf("automatic batch of %.1f kg with a doser that fills at once\n", target);
     std::printf("  doses filled            %d (discharges %d, including the preparatory one)\n", fills, discharges);
